Packing and reading rows hides problems. A value kept through QVariant's own serialisation may fail to deserialise, and the reader gets whatever came out with no sign of the failure. A row built with more cells than it was started with also finishes silently. Please make both visible as warnings that give the column or the cell counts. At debug level, off by default, also report rows padded with nulls and values stored through serialisation, with their type and size. Messages must never contain cell contents, and the rows and values returned must stay as they are.

Two spots in this code lose information that a maintainer needs when a cell shows the wrong thing. In `value()`, the default branch wraps the cell's bytes in a `QDataStream`, runs `stream >> value` and returns the result without looking at the stream's status. In `finish()`, the loop pads while `m_column < m_columns`, and then `putColumns` writes `m_columns`, whatever number of cells was really added. Neither spot tells anyone that something went wrong.

The read side matters because a failed deserialisation looks like an ordinary value. Take a registered type whose output operator writes nothing and whose input operator reads a 32-bit integer. Today `value(1)` on such a cell returns a QVariant with the type's default contents and says nothing. With the check, the same QVariant is returned, and a warning names column 1, the row's column count, the stored size, the reason "ends too early" and the type that was read. Qt itself probably prints something for types it cannot load at all, but it has no idea of the column, and the column is what leads back to the query.

On the build side, consider `start(2)` followed by three integers. `m_column` is 3 in `finish()`, so the padding loop does not run, the count is written as 2, and the third cell stays in the block where no column index reaches it. After the change the row is the same, but a warning says it was built with 3 cells for 2 columns. With `start(5)` and three cells, two nulls are added exactly as now, and a debug message gives 3 and 5.

I treat these two mismatches differently on purpose. Too many cells is always a mistake in whoever drives the builder, because the last cells are lost. Too few is something `finish()` deliberately accepts by padding, so a warning there would accuse callers that are doing nothing wrong. It is still useful to be able to see it, since a padded null cannot be told apart from one that was added explicitly.

I considered checking the cell count as each cell is added, which would name the offending cell sooner. The builder is reused for every row of a read, so that would put a comparison on every cell for a condition that one comparison per row finds just as surely. Checking in `finish()` also yields one message per bad row, with the final count, instead of one per surplus cell. I do not reject or truncate such a row, because that would change what callers get back.

The fourth message belongs in `addValue()`, just before the serialised bytes become a cell. When a read later fails, the stored type may be unknown, so a debug line at packing time that gives the type name and byte count supplies the other half of the story. At that point the cell has not been started, so `m_column` is still its own index and needs no adjustment. I word the message as "stored as a serialised QVariant" because an invalid `QDateTime` also ends up there, and saying that its type is unsupported would be false. I leave the write status alone: the stream writes into a memory buffer, and the read check is the one that shows whether the bytes are usable.

All messages go through one logging category whose default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until someone enables them. Rows may hold private data, so the messages carry only columns, counts, sizes, type names and a status. A cell that fails to read will warn on every read, which could repeat in a view that reads it often. I accept that, because suppressing repeats would need state that a `PackedRow` does not have.

A test should use `QTest::ignoreMessage` to expect the warning for three cells in a two-column row, and then check that `columnCount()` is 2 and both values read back. A second case should register a type with the mismatched operators described above and expect the read warning. It is also worth confirming that a row with the right number of cells and a readable serialised value logs no warning, and that a short row still reads its missing columns as null.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 namespace tavro::db {
 
 namespace {
+
+// Debug messages are off unless asked for, as a read could log one per cell. No message carries
+// a cell's contents: only columns, counts, sizes and types.
+Q_LOGGING_CATEGORY(lcPackedRow, "db.packedrow", QtInfoMsg)
+
+// Why a serialised value did not read back, for the log.
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "ends too early";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "stream failure";
+    }
+}
 
 // The low three bits of a cell's tag byte say its kind; the high five hold a small number
 // (a whole number, or the length of a text), kSmallEscape when it follows as a varint.
@@ -324,6 +344,13 @@
         QDataStream stream(bytes);
         QVariant value;
         stream >> value;
+        // The caller still gets whatever was read; only the log tells it from a good value.
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcPackedRow,
+                      "Column %d of %d: serialised value of %lld bytes not read back: %s (type %s)",
+                      column, columnCount(), qlonglong(size), statusText(stream.status()),
+                      value.isValid() ? value.typeName() : "unknown");
+        }
         return value;
     }
     }
@@ -512,12 +539,24 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << value;
     }
+    // The cell is not begun yet, so m_column is its own column.
+    qCDebug(lcPackedRow, "Column %d: %s stored as a serialised QVariant of %lld bytes", m_column,
+            value.typeName(), qlonglong(bytes.size()));
     addBytesCell(Other, bytes.constData(), bytes.size());
 }
 
 PackedRow PackedRowBuilder::finish()
 {
-    // Padding with nulls keeps the number of cells equal to the count written next.
+    // Cells past the count are a mistake of the caller: no column reaches them. Too few cells are
+    // allowed, but the padding cannot be told from real nulls afterwards.
+    if (m_column > m_columns) {
+        qCWarning(lcPackedRow, "Row built with %d cells for %d columns; the extra cells are lost",
+                  m_column, m_columns);
+    } else if (m_column < m_columns) {
+        qCDebug(lcPackedRow, "Row built with %d cells for %d columns; padded with nulls",
+                m_column, m_columns);
+    }
+    // Padding with nulls brings a short row up to the count written next.
     while (m_column < m_columns)
         addNull();
     // The count goes last, into the block's first bytes, which start() left free.
